The main menu's layout and styling repeat themselves. The vertical gap between card rows is written once where the random-sound button is placed and again in the grid, with only a comment asking that the two agree. The width between the side margins is also spelled out twice. The category cards and the random button each repeat the same setup for a pressable card and for its bold, left-aligned caption. State each of these once, so that a spacing or styling change cannot leave the menu inconsistent. The menu must look and behave exactly as it does today.

The weakest point is the number 28. `kRandomTop` adds `3 * 28` for the three gaps between four rows of cards, and `BuildMainSceneMenu` sets `grid.spacing` to `{style::kGap, 28}`. Nothing in the code ties the two together. The comment above `kRandomTop` admits this by saying that the 28 must match the grid's vertical spacing, so correctness rests on somebody reading that sentence before changing either number.

An example shows what goes wrong. Today the rows take 4 * 300 + 3 * 28 = 1284 units below `kCardsTop`, and the random button starts at 1328, which leaves 44 units clear. If someone raises only the grid's spacing to 60, the rows take 1380 units while the button still starts at 1328, so the last row runs 52 units into it. With a single `kRowGap` used in both places, a gap of 60 moves the button to 1424 and the 44 units remain. At the present value of 28 the button's position is still 1328 below `kCardsTop`.

The width has the same problem in a milder form. `kCardWidth` starts from `1080 - 2 * style::kMargin`, and the random button's rectangle repeats that expression for its own width. They describe the same span, because two cards and the gap between them are meant to line up with the button's edges. I name the span `kContentWidth` and derive the card width from it as `(kContentWidth - style::kGap) / 2`. The arithmetic is the same as before, only split in two, and the values involved are small whole numbers that a float holds exactly, so no card changes size.

The rest of the duplication is in widget setup. `CategoryCard` adds a `Button` to the card's object, points `targetGraphic` at the card and sets the pressed colour, and the random button goes through the same steps with its own image. Forgetting `targetGraphic` in a copy would probably still work, since a selectable falls back to the graphic on its own object, but each copy is one more place to keep in step. One helper, `CardButton`, takes the card and the pressed colour and returns the button, so that each caller can still attach its own listener.

The two copies differ in one respect: the category cards force the pressed colour's alpha to 1 and the random button does not. I checked whether the helper can do so for both. The random button passes `Color::Bytes(190, 186, 230)` without an alpha argument, and that argument defaults to 255, which becomes 1. Forcing it to 1 therefore changes nothing there. For a category such as catchphrases, whose overlay has alpha 80, the helper gives the same opaque colour as the present lines do. The comment explaining the opacity moves into the helper, reworded to speak of the colour passed in.

The captions follow the same pattern. The category title and the random button's label are both made with `ui::Label`, aligned with `TextAnchor::MiddleLeft`, and then set to bold. `CardTitle` does those three things and returns the `Text`. The category title also turns wrapping off and the random label does not, so I leave `title.wrap = false` with the category card. Moving it into the helper would quietly change a setting of the random label. The subtitle stays a direct `ui::Label` call, because it is not bold and shares too little with the other two.

I considered making the random button simply another cell of the grid, or computing its position from the grid once it has been laid out. The first does not fit, because the grid gives every child the same cell size and the button spans both columns. The second would tie the button to the layout pass for the sake of one constant. A shared compile-time constant solves the actual problem with much less machinery. I also considered one function that builds a whole card with its caption and listener, but the two uses differ in colours, boxes and contents, so it would need a long parameter list.

The order of construction matters, since children are drawn and found in the order they are made. The button component is still added straight after the card is created, and the title is still created at the same point, after the accent strip and before the subtitle. Object names stay "title" and "label", which automation or tests may look up. Both helpers sit in the anonymous namespace, so nothing outside gains a new symbol, and `BuildMainSceneMenu` keeps its signature for `main_scene.cpp`.

The comment on `kRandomTop` needs mending as well. Its worked sum and the warning about matching the grid are no longer useful once the constant is shared. The warning about a ninth category stays, because the four rows are still assumed there and a fifth would still reach the button.

Existing tests should pass untouched. If I were to pin this down, a test would build the menu and check that the random button's top lies 44 units below the bottom of the fourth row, that its left and right edges match those of the two columns, and that every menu button's pressed colour has alpha 1. It would also check that both kinds of caption are bold and left-aligned, and that only the category title has wrapping off.

@@ -25,13 +25,34 @@
 namespace vz {
 namespace {
 
-constexpr float kCardWidth = (1080 - 2 * style::kMargin - style::kGap) / 2;
+// Between the side margins of the 1080-unit-wide layout: a row of two cards, or the random button.
+constexpr float kContentWidth = 1080 - 2 * style::kMargin;
+constexpr float kCardWidth = (kContentWidth - style::kGap) / 2;
 constexpr float kCardHeight = 300;
 constexpr float kCardsTop = style::kHeaderHeight + 40;
-// Leaves room for four rows of cards with three gaps between them, then 44 units: 4 * 300 + 3 * 28
-// + 44 = 1328 below the first row's top. The 28 must match the grid's vertical spacing, and a
-// ninth category would start a fifth row that runs into the random button.
-constexpr float kRandomTop = kCardsTop + 4 * kCardHeight + 3 * 28 + 44;
+// Between one row of cards and the next.
+constexpr float kRowGap = 28;
+// Leaves room for four rows of cards with three gaps between them, then 44 units. A ninth category
+// would start a fifth row that runs into the random button.
+constexpr float kRandomTop = kCardsTop + 4 * kCardHeight + 3 * kRowGap + 44;
+
+// Makes a card a button that tints the whole card while it is pressed.
+Button& CardButton(Image& card, Color pressed) {
+  Button& button = card.gameObject().AddComponent<Button>();
+  button.targetGraphic = &card;
+  button.colors.pressedColor = pressed;
+  // Full opacity whatever alpha `pressed` has, so a pressed card doesn't turn translucent.
+  button.colors.pressedColor.a = 1;
+  return button;
+}
+
+// A card's main caption: bold, at the left of its box and centred in the box's height.
+Text& CardTitle(Image& card, const std::string& name, const LayoutBox& box, const std::string& text, int fontSize,
+                Color color) {
+  Text& title = ui::Label(card.gameObject(), name, box, text, fontSize, color, TextAnchor::MiddleLeft);
+  title.fontStyle = FontStyle::Bold;
+  return title;
+}
 
 // A white card with the category's colour down its left edge and in its caption, and a second line
 // on what it holds. The card itself stays white: the return to the main menu whitens the games and
@@ -39,20 +60,15 @@
 void CategoryCard(GameObject& cards, const MainSceneCategory& category, MainSceneBuild& build) {
   HeaderManager& header = *build.headerManager;
   Image& card = parts::Card(cards, category.button, LayoutBox::Rect(0, 0, kCardWidth, kCardHeight));
-  Button& button = card.gameObject().AddComponent<Button>();
-  button.targetGraphic = &card;
-  button.colors.pressedColor = category.colors.overlay;
-  // Full opacity whatever the overlay's own alpha, so a pressed card doesn't turn translucent.
-  button.colors.pressedColor.a = 1;
+  Button& button = CardButton(card, category.colors.overlay);
 
   // The strip stands 34 units clear of the card's top and bottom, 300 - 68 = 232 tall, and lets
   // taps through to the card.
   ui::Picture(card.gameObject(), "accent", LayoutBox::Rect(26, 34, 22, kCardHeight - 68), category.colors.header,
               style::kRounded)
       .raycastTarget = false;
-  Text& title = ui::Label(card.gameObject(), "title", LayoutBox::Rect(74, 58, kCardWidth - 100, 110), category.title,
-                          48, category.colors.header, TextAnchor::MiddleLeft);
-  title.fontStyle = FontStyle::Bold;
+  Text& title = CardTitle(card, "title", LayoutBox::Rect(74, 58, kCardWidth - 100, 110), category.title, 48,
+                          category.colors.header);
   title.wrap = false;
   Text& subtitle = ui::Label(card.gameObject(), "subtitle", LayoutBox::Rect(74, 166, kCardWidth - 100, 70),
                              category.subtitle, 34, Palette::kMutedInk, TextAnchor::MiddleLeft);
@@ -91,7 +107,7 @@
   auto& grid = cards.AddComponent<GridLayoutGroup>();
   grid.columns = 2;
   grid.cellSize = {kCardWidth, kCardHeight};
-  grid.spacing = {style::kGap, 28};
+  grid.spacing = {style::kGap, kRowGap};
   // The cards panel fills its container from the top, so this padding is what keeps the first row
   // below the header.
   grid.padding = {style::kMargin, kCardsTop, style::kMargin, 0};
@@ -99,11 +115,9 @@
 
   Ref<SoundManager> sounds = build.soundManager;
   Image& random = parts::Card(container, "randomButton",
-                              LayoutBox::Rect(style::kMargin, kRandomTop, 1080 - 2 * style::kMargin, 170),
+                              LayoutBox::Rect(style::kMargin, kRandomTop, kContentWidth, 170),
                               style::kMainMenu.header);
-  Button& randomButton = random.gameObject().AddComponent<Button>();
-  randomButton.targetGraphic = &random;
-  randomButton.colors.pressedColor = Color::Bytes(190, 186, 230);
+  Button& randomButton = CardButton(random, Color::Bytes(190, 186, 230));
   randomButton.onClick.AddListener([sounds] {
     if (sounds) sounds->PlayRandomSound();
   });
@@ -111,9 +125,7 @@
                             style::kIconRandom);
   icon.preserveAspect = true;
   icon.raycastTarget = false;
-  Text& label = ui::Label(random.gameObject(), "label", LayoutBox::Rect(360, 30, 500, 110), "Random sound", 52,
-                          Palette::kOnColour, TextAnchor::MiddleLeft);
-  label.fontStyle = FontStyle::Bold;
+  CardTitle(random, "label", LayoutBox::Rect(360, 30, 500, 110), "Random sound", 52, Palette::kOnColour);
 }
 
 }  // namespace vz
